The dropped-files test covers one case: two files released directly on a top-level window that accepts files, read with a buffer sized exactly to each path. The platform layer promises more. A drop on a control goes to the nearest window above it that accepts files, a window that does not accept files gets none, and a path read into a short buffer is cut and still terminated. Please cover these promises in the input tests, including a window nested inside another, and check that one drop arrives as one message. The existing long-path check must stay.

The present drop test sends a QDragEnterEvent and a QDropEvent straight to pad.widget(), and Pad always creates itself with WS_EX_ACCEPTFILES. The receiver is therefore always the window that accepts the files. The test proves that long paths survive the trip, but it says nothing about how the receiving window is found.

The platform layer documents that search: a drop on a control goes to the nearest window up its parents that accepts files. Users rarely release files on an empty part of a window, because most of the area is covered by controls. If the routing broke, dropping on a label would do nothing, and the present test would still pass.

The second gap is in OnDropFiles. It asks DragQueryFile for the length, allocates that length plus one, and copies into a buffer that std::vector has filled with zeros. The copy never has to be cut, and a missing terminator would go unnoticed because the byte after the path is already zero. The documented contract is at most size - 1 bytes and a terminating zero, and neither half of it is really checked.

Both gaps come from the fixture, so I extend Pad rather than write a second recording class. Its top-level constructor takes an extended style that defaults to WS_EX_ACCEPTFILES, so declarations such as Pad pad(0, 0) keep their meaning. A second constructor makes a Pad that is a child of another window, with its own id, place and extended style. It takes four arguments, so it cannot be confused with the two-argument calls even though a literal 0 also converts to a pointer.

I considered testing the nearest-window rule with one label on one accepting window. That case alone cannot tell "nearest" from "the top-level window", because they are the same object there. With an accepting child inside an accepting outer window, the two rules give different receivers. A child that does not accept files adds the opposite case, where the search has to continue past a window.

Pad also counts its WM_DROPFILES messages in drops. The dropped vector alone would look the same whether two files came in one message or in two, and the layer describes the handle as the files of one drop. In the nested test the counter also shows that the outer window hears nothing when the inner one takes the files. The outer counter stays at 2 while the inner one reaches 1.

For the buffer I add a room member, where 0 means as much as the path needs. The handler allocates two bytes more than the size it announces, fills everything with '#', and sets the last byte to zero. If DragQueryFile forgets the terminator, a '#' shows up in the recorded string. If it copies one byte too many, the string is longer than expected. The final zero keeps the string construction inside the buffer when only the terminator is missing.

Take the path "/music/first song.mp3", which is 21 bytes long. The present handler always allocates 22 bytes and records the whole path, and no test can ask for anything else. With room set to 8, the new handler allocates 10 bytes and announces 8, so the contract allows 7 bytes and a zero, and the recorded string must be "/music/".

The interesting sizes lie around the full length. With room 21 the buffer is one byte short, so the last character is lost and the result is "/music/first song.mp". With room 22 the path just fits, and with 41 there is space left over, so both give the whole path. These sizes would catch an off-by-one error in either direction, which a very short buffer alone might not pin down so clearly.

The event sequence moves into a helper, dropOn, because the new cases need it many times. It builds the URLs from the file list, sends the enter and drop events at the same position as today, and returns whether the enter event was accepted. The long-path test uses it with the same two paths and keeps its comparison and its check for more than 260 characters. It also asserts that the drag is welcome and that one message arrives.

The acceptance result matters because it decides which cursor the user sees while dragging. A Qt drop event starts out ignored, and QApplication passes a drag enter only to widgets that accept drops, walking up the parents until one accepts the event. A window created with an extended style of 0 should leave the event ignored. The helper still sends the drop after a refusal. A real windowing system would probably not do so, but that makes the check stricter, since even then no message may arrive.

The same walk makes it safe to address a child widget directly. Sending the enter event to a label's widget reaches the accepting ancestor whether the layer relies on Qt for the search or does it in its own event handling. Qt then delivers the drop to the widget that accepted the drag. The tests therefore pin the documented outcome and not one way of implementing it.

I use static labels and a push button as the controls under the pointer, because they have no drop behaviour of their own in Qt. A text field is different: Qt's own editors accept drags that carry text or URLs. How the layer deals with that still has to be checked, so I make no claim about it here. In the refusing test I drop both on the window and on the button, because the search starts in a different place each time.

Object order needs a little care in the nested test. The outer Pad is declared first, then its two child windows, then the labels, so destruction runs from the innermost window outwards and each DestroyWindow call still finds its parent alive. The only new include is QList for the helper's URL list. The opening comment of the test file also changes, since it speaks only of long paths dropped on a window.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
 // Mouse capture, hover tracking, windows under a point, cursors, and files
-// with long paths dropped on a window.
+// dropped on windows and controls, with long paths and short buffers.
 #include "platform/win/Controls.h"
 #include "platform/win/Input.h"
 #include "platform/win/Shell.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -20,14 +21,21 @@
 
 namespace {
 
-// A top-level window that records mouse messages and takes dropped files.
+// A window that records mouse messages and the files dropped on it: a top-level one, or
+// a child of another window. Without WS_EX_ACCEPTFILES it takes no files.
 class Pad : public CWnd {
 public:
     std::vector<std::string> heard;
     std::vector<std::string> dropped;
-    Pad(int x, int y)
-    {
-        CreateEx(WS_EX_ACCEPTFILES, nullptr, "Pad", WS_POPUP | WS_VISIBLE, CRect(x, y, x + 200, y + 150), nullptr, 0);
+    int drops = 0; // WM_DROPFILES messages so far
+    UINT room = 0; // the buffer size given for each path; 0 for as much as the path needs
+    Pad(int x, int y, DWORD exStyle = WS_EX_ACCEPTFILES)
+    {
+        CreateEx(exStyle, nullptr, "Pad", WS_POPUP | WS_VISIBLE, CRect(x, y, x + 200, y + 150), nullptr, 0);
+    }
+    Pad(CWnd* parent, UINT id, const CRect& place, DWORD exStyle)
+    {
+        CreateEx(exStyle, nullptr, "Pad", WS_CHILD | WS_VISIBLE, place, parent, id);
     }
     ~Pad() override { DestroyWindow(); }
 
@@ -46,9 +54,13 @@
     }
     void OnDropFiles(HDROP drop)
     {
+        ++drops;
         for (UINT i = 0; i < DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0); ++i) {
-            std::vector<char> buffer(DragQueryFile(drop, i, nullptr, 0) + 1);
-            DragQueryFile(drop, i, buffer.data(), UINT(buffer.size()));
+            const UINT size = room ? room : DragQueryFile(drop, i, nullptr, 0) + 1;
+            // Marks around the path: a missing terminator or a byte too many shows in the text.
+            std::vector<char> buffer(size + 2, '#');
+            buffer.back() = '\0';
+            DragQueryFile(drop, i, buffer.data(), size);
             dropped.emplace_back(buffer.data());
         }
         DragFinish(drop);
@@ -72,6 +84,22 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(local), QPointF(local), QPointF(global), Qt::NoButton, Qt::NoButton,
                   Qt::NoModifier);
     QApplication::sendEvent(window, &e);
+}
+
+// Files are dragged onto a widget and released there; whether the drag was welcome.
+// The drop is sent even after a refusal, which must not deliver anything either.
+bool dropOn(QWidget* widget, const std::vector<std::string>& files)
+{
+    QList<QUrl> urls;
+    for (const std::string& file : files)
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    QDropEvent drop(QPointF(5, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+    return enter.isAccepted();
 }
 
 void wait(int ms)
@@ -221,15 +249,64 @@
     Pad pad(0, 0);
     const std::string deep = "/music/" + std::string(150, 'a') + "/" + std::string(120, 'b');
     const std::vector<std::string> files = {deep + "/first song.mp3", deep + "/second song.mp3"};
-    QMimeData data;
-    data.setUrls(
-        {QUrl::fromLocalFile(QString::fromStdString(files[0])), QUrl::fromLocalFile(QString::fromStdString(files[1]))});
-    QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pad.widget(), &enter);
-    QDropEvent drop(QPointF(5, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pad.widget(), &drop);
+    EXPECT_TRUE(dropOn(pad.widget(), files));
     ASSERT_EQ(pad.dropped, files);
     EXPECT_GT(pad.dropped[0].size(), 260u);
+    EXPECT_EQ(pad.drops, 1); // both files in one message
+}
+
+TEST(Input, ADropOnAControlGoesToTheNearestWindowThatAcceptsFiles)
+{
+    const std::vector<std::string> files = {"/music/one.mp3", "/music/two.mp3"};
+    Pad outer(0, 0);
+    Pad passing(&outer, 7, CRect(10, 10, 90, 60), 0);
+    Pad taking(&outer, 8, CRect(100, 10, 180, 60), WS_EX_ACCEPTFILES);
+    CStatic onOuter, onPassing, onTaking;
+    ASSERT_TRUE(onOuter.Create("Outer", WS_CHILD | WS_VISIBLE, CRect(10, 80, 70, 100), &outer, 5));
+    ASSERT_TRUE(onPassing.Create("Passing", WS_CHILD | WS_VISIBLE, CRect(5, 5, 65, 25), &passing, 5));
+    ASSERT_TRUE(onTaking.Create("Taking", WS_CHILD | WS_VISIBLE, CRect(5, 5, 65, 25), &taking, 5));
+
+    EXPECT_TRUE(dropOn(onOuter.widget(), files));
+    EXPECT_EQ(outer.dropped, files);
+    EXPECT_EQ(outer.drops, 1);
+
+    // Past a window that takes no files, to the one around it.
+    outer.dropped.clear();
+    EXPECT_TRUE(dropOn(onPassing.widget(), files));
+    EXPECT_EQ(outer.dropped, files);
+    EXPECT_EQ(outer.drops, 2);
+    EXPECT_EQ(passing.drops, 0);
+
+    // The inner window takes them; the outer one hears nothing.
+    EXPECT_TRUE(dropOn(onTaking.widget(), files));
+    EXPECT_EQ(taking.dropped, files);
+    EXPECT_EQ(taking.drops, 1);
+    EXPECT_EQ(outer.drops, 2);
+}
+
+TEST(Input, AWindowThatDoesNotAcceptFilesRefusesTheDrag)
+{
+    const std::vector<std::string> files = {"/music/one.mp3"};
+    Pad pad(0, 0, 0);
+    CButton button;
+    ASSERT_TRUE(button.Create("Play", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 40), &pad, 5));
+    EXPECT_FALSE(dropOn(pad.widget(), files));
+    EXPECT_FALSE(dropOn(button.widget(), files));
+    EXPECT_EQ(pad.drops, 0);
+    EXPECT_TRUE(pad.dropped.empty());
+}
+
+TEST(Input, ADroppedPathIsCutToTheBufferAndStillTerminated)
+{
+    Pad pad(0, 0);
+    const std::string path = "/music/first song.mp3";
+    const UINT length = UINT(path.size());
+    // Far too short, one byte short, just enough, and more than enough.
+    for (const UINT room : {8u, length, length + 1, length + 20}) {
+        pad.room = room;
+        EXPECT_TRUE(dropOn(pad.widget(), {path}));
+    }
+    EXPECT_EQ(pad.dropped, (std::vector<std::string>{"/music/", "/music/first song.mp", path, path}));
 }
 
 } // namespace
